The promotion catalogue tests judge picture downloads by the files in the writable folder. A needless request that leaves no file behind, such as one for an entry filtered out for this device, passes unnoticed, and so does a picture fetched twice because two entries share it. The tests should also check how often the server was asked for a picture: once for a new one, not at all for one already present or filtered out, once for a shared one, and again after its file has gone. Needless downloads cost players data.

The picture handler in the fixture looks up the requested name in `pictures_`, answers with the bytes it finds, and sets status 404 otherwise. It keeps no trace of having been asked. The push catalogue test therefore judges downloads by their result: it takes a `Snapshot` of `writable_` and compares `a.png`, `c.png` and `e.png` with the expected bytes. That proves the right files are there, but not that the manager sent just the requests it needed.

The gap is easiest to see with the filtered entry `b`. Suppose the manager kept it out of the catalogue but still requested its picture. `b.png` has no entry in `pictures_`, so the handler answers 404 and no file appears. The three snapshot checks still hold and the test passes. With a count per picture, the same fault gives 1 for `b` where the test expects 0, and the failure message carries the name. The check on `e.png` has a milder form of this weakness: it notices a needless download if the reply overwrites the text `already here`, but not if the reply is fetched and then dropped.

A second behaviour leaves no trace in the folder either. The manager keeps a set of the pictures on their way, so that entries sharing a picture fetch it once. If that set stopped working, the second reply would probably just write the same bytes to the same file, and a snapshot would look identical. Only the server can tell one request from two, so the count belongs in the handler.

`LoopbackServer` already has `RequestCount()`, and I consider using it. It counts requests for any path, so the request for the catalogue itself is included, and a wrong total would not say which picture was responsible. A missing request for one picture and an extra one for another would also cancel out. Counting by file name avoids both problems. I count before the lookup in `pictures_`, because the requests that end in 404 are exactly the ones the folder cannot reveal.

Counting in the handler brings a threading question. The class comment says that no lock guards the members and that they may change only while no request is under way. A counter breaks that rule by nature, since it changes during a request. The HTTP client keeps up to six connections to one server open at a time, so two picture handlers can probably run at once, and both would modify the same map. I therefore give the counts a mutex, held for the increment in the handler and for the read in the helper. `pictures_` stays without one, because tests fill it before they configure the manager. The class comment has to state this distinction, otherwise it becomes false.

In the existing push test I add the counts after the snapshot checks: 1 for `a` and `c`, and 0 for `b`, `own` and `e`. The helper returns 0 for a name that was never requested, so an absent key needs no special care in a test. It also appends `.png` itself, so tests use the same short names as they do with `Picture`.

The new test follows one shared picture through three loads of the same catalogue, whose two entries both point at `s`. After the first load both entries are stored with the same address and the count is 1. After the second load the file is present, so the count is still 1. Then I delete `s.png` from the writable folder and load again, which brings the count to 2 and the file back. The last step matters because a manager that never forgot a finished download would pass the first two and leave the player without the picture.

The deletion and each reading of the count must happen while no download is running. `LoadPush` already steps until the replies have arrived, and that wait also covers pictures still being written, so every load ends in a settled state. I expect all these values to hold with the manager as it stands, since they follow from its documented rules: a picture is fetched unless it is there, and one that was removed is downloaded again with the next catalogue.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "cross/CrossManager.h"
 #include "cross/PictureStore.h"
@@ -33,15 +34,22 @@
 
 // Runs the manager against a local server whose handlers read this fixture's members at the time
 // of each request. A test therefore fills them first, then configures the manager, then steps
-// until the replies have arrived. No lock guards the members, so change them only while no request
-// is under way.
+// until the replies have arrived. No lock guards the members a test fills, so change them only
+// while no request is under way. The picture counts have a lock, because several pictures may be
+// asked for at the same time.
 class CrossManagerTest : public CrossTest {
  protected:
   void SetUp() override {
     CrossTest::SetUp();
     server_.Http().Get(R"(/p/(.+))", [this](const httplib::Request& request,
                                             httplib::Response& response) {
-      const auto found = pictures_.find(request.matches[1]);
+      const std::string name = request.matches[1];
+      {
+        // Before the look-up, so that a request answered with 404 counts too.
+        const std::lock_guard<std::mutex> lock(pictureRequestsMutex_);
+        ++pictureRequests_[name];
+      }
+      const auto found = pictures_.find(name);
       // A picture that was not given to Serve answers 404, which is how a test leaves one missing.
       if (found == pictures_.end()) {
         response.status = 404;
@@ -103,7 +111,16 @@
 
   static CrossManager* Cross() { return CrossManager::getInstance(); }
 
+  // How often the server was asked for name.png, whether it had the picture or not.
+  int PictureRequests(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pictureRequestsMutex_);
+    const auto found = pictureRequests_.find(name + ".png");
+    return found == pictureRequests_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, std::string> pictures_;
+  std::mutex pictureRequestsMutex_;
+  std::map<std::string, int> pictureRequests_;  // by file name
   std::string pushCatalogue_;
   std::string noticeCatalogue_;
   std::vector<std::string> noticeTargets_;
@@ -158,6 +175,29 @@
   EXPECT_EQ(Snapshot(writable_)["a.png"], pictures_["a.png"]);
   EXPECT_EQ(Snapshot(writable_)["c.png"], pictures_["c.png"]);
   EXPECT_EQ(Snapshot(writable_)["e.png"], "already here") << "present pictures are not fetched";
+  for (const char* name : {"a", "c"}) EXPECT_EQ(PictureRequests(name), 1) << name;
+  // A request for a filtered entry's picture would end in 404 and leave no file, so only the
+  // count can show it.
+  for (const char* name : {"b", "own", "e"}) EXPECT_EQ(PictureRequests(name), 0) << name;
+}
+
+TEST_F(CrossManagerTest, ASharedPictureIsFetchedOnceAndAgainWhenItsFileIsGone) {
+  Serve("s");
+  const std::string catalogue =
+      PushCatalogue({{Picture("s"), "com.s1"}, {Picture("s"), "com.s2"}});
+  LoadPush(catalogue);
+  ASSERT_EQ(Cross()->getCrossCnt(), 2);
+  EXPECT_EQ(Cross()->getCrossUrl(0), Picture("s") + ".png");
+  EXPECT_EQ(Cross()->getCrossUrl(1), Picture("s") + ".png");
+  EXPECT_EQ(PictureRequests("s"), 1) << "the second entry waits for the same download";
+  // The file is there now, so the same catalogue asks for nothing more.
+  LoadPush(catalogue);
+  EXPECT_EQ(PictureRequests("s"), 1);
+  // A finished download must not keep a lost picture from being fetched again.
+  ASSERT_TRUE(std::filesystem::remove(writable_ + "s.png"));
+  LoadPush(catalogue);
+  EXPECT_EQ(PictureRequests("s"), 2);
+  EXPECT_TRUE(HasFile("s.png"));
 }
 
 TEST_F(CrossManagerTest, UnknownCountryTakesOnlyEntriesWithoutLists) {
